When a folder-walking test for the intake helpers fails, its output rarely says why. A failed file write is reported at the shared helper's line without the path, and the test then carries on with an incomplete folder. A failed link, temporary folder or raw-byte file gives no system reason, and mismatches in the collected or unreadable names omit the details needed to trace them. Please make these failures name the path and the cause where one is known, and stop the test when its setup fails. The existing expectations must stay as strict as they are.

The folder tests build a small tree on disk, run `collectFiles` over it and compare the result. Most of what can go wrong outside `collectFiles` happens while building that tree, and this is where the output is weakest. `touch` is a void helper with `ASSERT_TRUE(testing::writeFile(path, {}))` inside it, so a failure is attributed to the helper's own line and prints the expression with the literal word `path`, not its value.

The comment above `touch` admits the second problem: a gtest ASSERT inside a void helper returns only from the helper. If `inner/b.mov` cannot be written, the link test goes on to create links in a folder that may not exist, and a later failure then looks like the real one. The third test would similarly go on to compare a natural-order list with an entry missing, which reads like a sorting fault.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That would stop the test, but the path would still need a message in the helper, and one broken write would be reported twice. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(touch(...))`, the failure carries the caller's line, and the text supplied by the helper appears next to the false value. I mark the helpers `[[nodiscard]]`, because a result that nobody checks would hide failures better than today's helper does. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own `corvel::testing`, where `writeFile` lives.

`writeFile` makes the parent folder, opens the file and writes it, but returns only a bool. Reading `errno` after it returns would be unreliable, because the `QFile` has already been destroyed and other calls may have run. What I can state truthfully is whether the parent folder exists afterwards, which separates a failure to make the folder from a failure to write the file. If the folder for `b.mov` cannot be made, today's message has no path at all. The new one ends in `/drop/inner/b.mov; its folder is missing`.

Links deserve the same treatment. The static `QFile::link` returns a bool and discards the `QFile` that could explain the failure. The member form does the same job and leaves the reason in `errorString()`, so a small `makeLink` helper can report both names and that reason. Suppose `/inner again` already exists when the link with that name is made. Today the output is just the expression and false; with the helper it gives the full link path, the full target path and the system's text, probably "File exists". This helps most in the loop, where the expression contains `QString::number(i)` and the current output never says which of the ten links failed. The arguments stay in target-then-name order, so the tree is the same, including the dangling `ping` and `pong` pair.

The temporary folder itself is never checked. Qt documents that `QTemporaryDir::path()` is empty when creation failed, so `root` would become `/drop` and the link test would try to build its tree at the top of the file system. Both folder tests therefore assert `dir.isValid()` before using the folder and print `dir.errorString()`. This is a setup check and does not alter what is expected of the walk.

The raw-byte file is created with `::open`, and `ASSERT_GE(fd, 0)` currently reports only that -1 is not at least 0. Some file systems refuse names that are not valid UTF-8, so the cause matters here more than elsewhere. I save `errno` immediately after the call, because gtest allocates and formats strings before my message is evaluated. The name contains the byte 0xFF, which would put invalid text into the test log, so I print it percent-encoded with slashes kept: it ends in `bad%FF.mov`.

The comparisons of results also lack context. The link test compares bare file names after sorting them, which is right for the check but loses where each one came from. If `inner` were walked a second time through its alias, the present output would show `b.mov` twice and nothing more. Adding the full paths from `files`, in walk order, shows whether the extra one came through `inner again` or one of the `up` links.

The third test has the opposite gap. When the number of unreadable entries is not 1, it prints the names that were listed but not the ones that were reported. With two unreadable entries, today's output says 2 against 1 and then shows only the good names. I print both lists with labels, and I also attach the reported name to the `endsWith` check, which otherwise says only false. `collectFiles` promises bad bytes as U+FFFD in that list, so it is safe to print directly.

No extra test case is needed, because these messages appear only on failure and every comparison keeps its expected value. The only changes in behaviour are that a failed `touch` or an invalid temporary folder ends the calling test at once. The new text needs `<cerrno>` and `<cstring>`; Qt strings go through `toStdString()`, as the existing message already does, because the project's `PrintTo` overloads do not apply to streamed messages.

@@ -16,17 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvel {
 namespace {
 
-// Because gtest's ASSERT inside a void helper only returns from the helper, a failed write does
-// not stop the calling test.
-void touch(const QString& path)
+// The helpers return a result instead of asserting, so that the caller's ASSERT_TRUE stops the
+// test at its own line and prints what failed.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
-    ASSERT_TRUE(testing::writeFile(path, {}));
+    if (testing::writeFile(path, {}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << "; its folder "
+           << (QFileInfo::exists(QFileInfo(path).path()) ? "exists" : "is missing");
+}
+
+// Makes a symbolic link called `name` that points to `target`.
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
 }
 
 TEST(IntakeFiles, CommandLineURLs)
@@ -52,20 +70,21 @@
 TEST(IntakeFiles, CollectFilesEndsOnLinkLoopsAndWalksEachFolderOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/drop";
-    touch(root + "/a.mov");
-    touch(root + "/inner/b.mov");
-    touch(dir.path() + "/elsewhere/c.mov");
+    ASSERT_TRUE(touch(root + "/a.mov"));
+    ASSERT_TRUE(touch(root + "/inner/b.mov"));
+    ASSERT_TRUE(touch(dir.path() + "/elsewhere/c.mov"));
     // Ten links back to the top would give 10^5 walks of it without loop detection.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(QFile::link(root, root + "/inner/up" + QString::number(i)));
+        ASSERT_TRUE(makeLink(root, root + "/inner/up" + QString::number(i)));
     // A link to its own folder, a link out of the root, a second name for inner and a dangling
     // pair pointing at each other cover each way a walk could loop, leave or repeat.
-    ASSERT_TRUE(QFile::link(root + "/inner", root + "/inner/self"));
-    ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", root + "/outside"));
-    ASSERT_TRUE(QFile::link(root + "/inner", root + "/inner again"));
-    ASSERT_TRUE(QFile::link(root + "/ping", root + "/pong"));
-    ASSERT_TRUE(QFile::link(root + "/pong", root + "/ping"));
+    ASSERT_TRUE(makeLink(root + "/inner", root + "/inner/self"));
+    ASSERT_TRUE(makeLink(dir.path() + "/elsewhere", root + "/outside"));
+    ASSERT_TRUE(makeLink(root + "/inner", root + "/inner again"));
+    ASSERT_TRUE(makeLink(root + "/ping", root + "/pong"));
+    ASSERT_TRUE(makeLink(root + "/pong", root + "/ping"));
 
     const QStringList files = collectFiles(root);
     QStringList names;
@@ -75,19 +94,26 @@
     names.sort();
     // Links never lead the walk out of the folder. The dangling ping-pong pair is listed as
     // files; intake drops them as non-movies.
-    EXPECT_EQ(names, (QStringList{"a.mov", "b.mov", "ping", "pong"}));
+    EXPECT_EQ(names, (QStringList{"a.mov", "b.mov", "ping", "pong"}))
+        << "collected, in walk order:\n"
+        << files.join(u'\n').toStdString();
 }
 
 TEST(IntakeFiles, CollectFilesListsInNaturalOrderAndReportsNamesThatAreNotUtf8)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"clip_10.mov", "Clip_9.mov", "clip_100.mov", "b/x.mov", "a.mov"})
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     // Appends a byte that is not valid UTF-8, so the name cannot round-trip through QString; POSIX
     // open is used to create it from the raw bytes.
     const QByteArray bad = QFile::encodeName(dir.filePath("bad")) + "\xff.mov";
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    // Saved at once, because building the failure message may itself change errno.
+    const int openError = errno;
+    // Percent-encoded, so the bad byte does not end up raw in the test log.
+    ASSERT_GE(fd, 0) << "cannot create " << bad.toPercentEncoding("/").toStdString() << ": "
+                     << std::strerror(openError);
     ::close(fd);
 
     QStringList unreadable;
@@ -99,9 +125,11 @@
     // and b/x sorts ahead of Clip_9. The bad name is kept out of this list.
     EXPECT_EQ(names,
               (QStringList{"a.mov", "b/x.mov", "Clip_9.mov", "clip_10.mov", "clip_100.mov"}));
-    ASSERT_EQ(unreadable.size(), 1) << names.join(u'|').toStdString();
+    ASSERT_EQ(unreadable.size(), 1) << "unreadable: " << unreadable.join(u'|').toStdString()
+                                    << "\nlisted: " << names.join(u'|').toStdString();
     // The reported name carries the replacement character U+FFFD where the bad byte was.
-    EXPECT_TRUE(unreadable.first().endsWith(u"bad\uFFFD.mov"));
+    EXPECT_TRUE(unreadable.first().endsWith(u"bad\uFFFD.mov"))
+        << "reported as " << unreadable.first().toStdString();
     ::unlink(bad.constData());
 }
 
